Metafile pictures come out wrong in the RTF we write. An enhanced metafile with a display size is scaled against the 32 x 32 placeholder image, so it appears several times too large or too small. A metafile without a recorded millimetre size is written with zero dimensions even when its own file header states the size. A Windows metafile stored without the placeable header loses its first 22 bytes and becomes unreadable. Metafiles should be scaled from their real size and keep their data intact. When no size can be found, no scale should be written.

WriteRTFPicture takes its size from GraphicSize, and for a TMetafile that function skips the image reader and returns g.Width() and g.Height(). Those two come from the decoded image, and TRVGraphic documents that a metafile decodes to a 32 x 32 placeholder because Qt cannot draw it. So the pixel size of a metafile is always 32 by 32, whatever the picture really measures. Any calculation that uses this size as the natural size of the picture is wrong from the start.

The scale lambda uses it in exactly that way. The flag metricBase is true for a Windows metafile, but for an enhanced one it is true only when rvrtfSaveEMFAsWMF is set. Without that option, base falls back to pixels, which is the placeholder's 32. Yet the \emfblip group states \picw and \pich from g.MMWidth and g.MMHeight, so the scale and the size words describe two different pictures.

Take an enhanced metafile with MMWidth 2540 and MMHeight 1270, shown at 192 by 96 pixels. With the option off, the present code computes 192 * 100 / 32 and 96 * 100 / 32, so it writes \picscalex600 and \picscaley300. The picture is too large and also distorted. At 15 twips per pixel the real bases are 96 and 48 pixels, so both scales should be 200. With the option on, the same picture already gets 200 for both.

Since the EMF branch writes the same kind of data whether or not the option is set, I see no reason for the scale to depend on it. Every metafile should be measured in hundredths of a millimetre, and metricBase then has no purpose. The lambda can take a single natural size per axis and convert it when the class is a metafile. That also removes the separate pixel and metric parameters, which are what allowed the wrong one to be chosen.

The second weakness is a metafile whose MMWidth and MMHeight are still 0, their default in TRVGraphic. The code writes \picw0 and \pich0, and the scale again falls back to 32. Both metafile formats normally carry their own size, however. An enhanced metafile has a frame rectangle in hundredths of a millimetre in its header, and a placeable Windows metafile has a bounding box together with the number of units per inch.

I therefore want a function, MetafileMetricSize, that returns the recorded size when both values are positive and otherwise reads the file header. The recorded size has to win, because it is what the output states today and a loader may have set it deliberately. If the header is missing, too short or unusable, the function returns the recorded values unchanged, so the size words stay as they are now in that case.

As an example, consider a placeable metafile with a bounding box from 0, 0 to 1440, 720 at 1440 units per inch and no recorded size, shown at 192 by 96 pixels. Today it gets \picw0\pich0 with scales of 600 and 300. Reading the header gives 2540 by 1270, so it gets \picw2540\pich1270 and a scale of 200 on both axes. The size words and the scale then come from one value and cannot disagree.

If there is neither a recorded size nor a readable header, there is nothing to scale from. I prefer to write no scale word at all in that case, because a percentage of the placeholder says nothing about the picture. The lambda already returns early when the natural size is not positive, so this follows from passing it the metric size. It is a visible change for such a picture, but the number it loses never had a meaning.

The third problem is in the \wmetafile8 branch, which always drops kPlaceableWmfHeaderSize bytes. The comment there says that the stored data is expected to begin with the placeable header, but nothing checks it. A plain Windows metafile starts directly with its 18-byte standard header. Removing 22 bytes takes that header and the first four bytes of the first record, so a reader cannot interpret what is left.

There are two ways to recognise this. One is to drop the 22 bytes only when the placeable key is present, and the other is to keep them only when the data clearly starts with a standard header. I choose the second, because data that matches neither form is then treated as before. The test is strict enough: type 1 or 2, a header length of nine words, and version 0x0100 or 0x0300. A file with the placeable key cannot pass it, because its first 16-bit value is 0xCDD7.

The header reads need some care. Each one must come after a length check: 88 bytes for the enhanced header, and 22 for the placeable one. The frame coordinates are signed 32-bit numbers, so their difference has to be taken in 64 bits and rejected when it does not fit an int. A units-per-inch value of 0 must be refused before the division. An empty or inverted rectangle counts as no size.

GraphicSize becomes simpler as a result. Its only special treatment of metafiles was the condition around the image reader, and that condition is unnecessary once metafiles are measured elsewhere. The order for the other classes stays the same: the BMP header, then the reader, then the decoded image. Its description should say that it is not meant for metafiles, so that nobody brings the placeholder size back through it.

I considered making GraphicSize return converted pixels for metafiles. It would then need the twips per pixel from the save context, and the branches below would still need the metric values for \picw and \pich. Keeping millimetres until the scale is computed means one conversion in one place. The guard against a base that rounds to zero also remains useful there for a metafile narrower than half a pixel.

Tests should pin the 2540 by 1270 enhanced picture at 192 by 96 with rvrtfSaveEMFAsWMF both on and off, expecting 200 each time. They should cover sizes read from both kinds of header, and a recorded size that differs from the header and wins. A plain Windows metafile should come out complete from its first byte, while a placeable one still starts at byte 22. A metafile of unknown size should have no scale word, and a display size of 0 should write none either.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zeruzi {
@@ -28,6 +29,13 @@
 
 // The placeable header that RTF leaves out of a \wmetafile group.
 constexpr int kPlaceableWmfHeaderSize = 22;
+// The number a placeable header starts with.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+// The header every Windows metafile has, after the placeable one if there is one.
+constexpr int kStandardWmfHeaderSize = 18;
+// The shortest header of an enhanced metafile, and the " EMF" signature inside it.
+constexpr int kEmfHeaderSize = 88;
+constexpr quint32 kEmfSignature = 0x464D4520;
 
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
@@ -67,7 +75,48 @@
   return info;
 }
 
-// Size in pixels from the file's header where Qt can read it without decoding.
+// How many bytes of a stored Windows metafile come before the part that RTF carries. Only data that
+// clearly starts with the standard header is taken to lack the placeable one.
+int WmfBytesToSkip(const QByteArray& wmf) {
+  if (wmf.size() < kStandardWmfHeaderSize) return kPlaceableWmfHeaderSize;
+  const char* d = wmf.constData();
+  const quint16 type = qFromLittleEndian<quint16>(d);
+  const quint16 headerWords = qFromLittleEndian<quint16>(d + 2);
+  const quint16 version = qFromLittleEndian<quint16>(d + 4);
+  const bool plain = (type == 1 || type == 2) && headerWords * 2 == kStandardWmfHeaderSize &&
+                     (version == 0x0100 || version == 0x0300);
+  return plain ? 0 : kPlaceableWmfHeaderSize;
+}
+
+// Size of a metafile in hundredths of a millimetre: the recorded one, else the one its file header
+// states. Without a usable header the recorded values come back as they are, zeros included.
+QSize MetafileMetricSize(const TRVGraphic& g) {
+  const QSize recorded(g.MMWidth, g.MMHeight);
+  if (!recorded.isEmpty()) return recorded;
+  const char* d = g.Data.constData();
+  if (g.Enhanced) {
+    if (g.Data.size() < kEmfHeaderSize || qFromLittleEndian<quint32>(d) != 1 ||
+        qFromLittleEndian<quint32>(d + 40) != kEmfSignature)
+      return recorded;
+    // The frame rectangle (left, top, right, bottom) is already in hundredths of a millimetre. The
+    // difference of two 32-bit numbers may need more than 32 bits.
+    const qint64 width = qint64(qFromLittleEndian<qint32>(d + 32)) - qFromLittleEndian<qint32>(d + 24);
+    const qint64 height = qint64(qFromLittleEndian<qint32>(d + 36)) - qFromLittleEndian<qint32>(d + 28);
+    constexpr qint64 kMaxSize = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) return recorded;
+    return QSize(int(width), int(height));
+  }
+  if (g.Data.size() < kPlaceableWmfHeaderSize || qFromLittleEndian<quint32>(d) != kPlaceableWmfKey) return recorded;
+  // The placeable header gives a bounding box in units of its own and their number per inch.
+  const int width = qFromLittleEndian<qint16>(d + 10) - qFromLittleEndian<qint16>(d + 6);
+  const int height = qFromLittleEndian<qint16>(d + 12) - qFromLittleEndian<qint16>(d + 8);
+  const int unitsPerInch = qFromLittleEndian<quint16>(d + 14);
+  if (width <= 0 || height <= 0 || unitsPerInch == 0) return recorded;
+  return QSize(RoundHalfEven(width * 2540.0 / unitsPerInch), RoundHalfEven(height * 2540.0 / unitsPerInch));
+}
+
+// Size in pixels from the file's header where Qt can read it without decoding. Not for metafiles:
+// they decode to a placeholder, so MetafileMetricSize measures them.
 QSize GraphicSize(const TRVGraphic& g) {
   // Tries the cheapest source first: the BMP header, then Qt's image reader, and last the
   // graphic's own Width and Height, which also serve when a header cannot be read.
@@ -75,17 +124,14 @@
     const BitmapInfo info = ReadBitmapInfo(g.Data);
     if (info.Valid) return QSize(info.Width, info.Height);
   }
-  // Metafiles skip the reader and go straight to the graphic's own size.
-  if (g.ClassName != QLatin1String("TMetafile")) {
-    // QBuffer needs a non-const array, so it gets a local copy, which Qt shares until someone
-    // writes to it.
-    QByteArray data = g.Data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid()) return size;
-  }
+  // QBuffer needs a non-const array, so it gets a local copy, which Qt shares until someone writes
+  // to it.
+  QByteArray data = g.Data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  if (size.isValid()) return size;
   return QSize(g.Width(), g.Height());
 }
 
@@ -457,23 +503,21 @@
   TRVRTFOut& out = ctx.Out;
   const QString& cls = g.ClassName;
   const bool metafile = cls == QLatin1String("TMetafile");
-  const QSize size = GraphicSize(g);
+  // Both kinds of metafile are measured in hundredths of a millimetre, every other class in pixels.
+  const QSize size = metafile ? MetafileMetricSize(g) : GraphicSize(g);
   out << "{\\pict";
-  // Windows metafiles state their size in hundredths of a millimetre, so their scale is worked out
-  // from that size instead of from pixels.
-  const bool metricBase = metafile && (!g.Enhanced || (ctx.RTFOptions & rvrtfSaveEMFAsWMF));
-  auto scale = [&](const char* word, int display, int pixels, int metric) {
+  auto scale = [&](const char* word, int display, int natural) {
     // A display size of 0 means the natural size, and no scale word is written; picture markers
-    // rely on this.
-    if (display <= 0 || pixels <= 0) return;
+    // rely on this. A metafile of unknown size has nothing to be scaled from and gets none either.
+    if (display <= 0 || natural <= 0) return;
     // Turns hundredths of a millimetre into pixels: 2540 is one inch, and 2540 * 72 / (15 * 127)
     // gives 96 at 15 twips per pixel. Shown 192 pixels wide, such a picture gets a scale of 200.
-    const int base = metricBase && metric > 0 ? RoundHalfEven(metric * 72.0 / (ctx.TwipsPerPixel * 127.0)) : pixels;
+    const int base = metafile ? RoundHalfEven(natural * 72.0 / (ctx.TwipsPerPixel * 127.0)) : natural;
     // A metafile narrower than a pixel has no meaningful scale; it is shown at its own size.
     if (base > 0) out.Word(word, RoundHalfEven(display * 100.0 / base));
   };
-  scale("\\picscalex", displayWidth, size.width(), g.MMWidth);
-  scale("\\picscaley", displayHeight, size.height(), g.MMHeight);
+  scale("\\picscalex", displayWidth, size.width());
+  scale("\\picscaley", displayHeight, size.height());
   if (cls == QLatin1String("TBitmap")) {
     if (ctx.RTFOptions & rvrtfPNGInsteadOfBitmap) {
       const QByteArray png = ImageAsPng(g.Image());
@@ -485,13 +529,13 @@
     }
   } else if (metafile) {
     if (!g.Enhanced) {
-      out.Word("\\wmetafile8\\picw", g.MMWidth).Word("\\pich", g.MMHeight) << " ";
-      // The stored data is expected to begin with the placeable header, which is dropped here.
-      WriteRTFPictureData(ctx, g.Data, kPlaceableWmfHeaderSize);
+      out.Word("\\wmetafile8\\picw", size.width()).Word("\\pich", size.height()) << " ";
+      // The placeable header is dropped here; a metafile stored without one is written whole.
+      WriteRTFPictureData(ctx, g.Data, WmfBytesToSkip(g.Data));
     } else {
       // Enhanced metafiles are kept as they are: no drawing engine here can turn
       // one into a Windows metafile, and RTF readers take EMF directly.
-      out.Word("\\emfblip\\picw", g.MMWidth).Word("\\pich", g.MMHeight) << " ";
+      out.Word("\\emfblip\\picw", size.width()).Word("\\pich", size.height()) << " ";
       WriteRTFPictureData(ctx, g.Data, 0);
     }
   } else if (cls == QLatin1String("TJPEGImage") && (ctx.RTFOptions & rvrtfSaveJpegAsJpeg)) {
